On the technique page of the menu editor, the user picks the works a menu consists of and separately types the menu's time in minutes. Works carry their own minutes, but the works list shows just their names, so the user has to look the figures up and add them by hand, and the two easily drift apart. Show the total minutes of the listed works next to the list, current after works are added or deleted. While the list is open for editing, let the user take a total above zero over as the menu's time with one click. A typed time must not change by itself.

The works list is filled in two places, once from the draft's stored keys and once from the keys that the selection dialog returns. Both loops do the same thing: they look the key up in FWorks, create a QListWidgetItem with the icon and the name, and store the key under kWorkKeyRole. The minutes of the work are at hand at that moment, because the matching row has just been found, but both loops ignore them. The line therefore carries a name and a key, and nothing about time.

The program does know the time. TWork has a Minutes() accessor next to its price and points, with a default of 0. The menu has its own minutes as well, edited in FEBoxMinutes at the top of the same sheet. Nothing in the lines that fill, extend or shorten the list relates the two figures, so the user has to do the sum in their head.

Take a menu with two works of 30 and 15 minutes. With the present lines the list shows two names, and FEBoxMinutes holds whatever is typed there. If the user deletes the second work, the line goes away and there is no hint that the works now need 30 minutes instead of 45. What I want is a visible total of 45 that becomes 30 after the deletion, and a way to put that number into the time box.

The first decision is whether the time should follow the works automatically. I decide against it. A salon may well plan a time that differs from the plain sum, for example because works overlap or a pause is needed, and the box accepts such a figure today. Overwriting it whenever a work is added would destroy a deliberate entry. So the total is information, and taking it over is an explicit click on a button beside it.

The second decision is where the minutes come from when I add them up. I could go through the lines, read each key and search FWorks again. It is simpler to store the minutes on the line itself, under a second role next to the key, at the moment the row is found. The sum is then one short loop over the list. A line that is moved keeps its data, since MoveWork relocates the lines within the list, so sorting probably cannot disturb the total.

Because both filling loops would now need the same extra statement, I move their common body into one helper, AppendWorkLine, which takes the list, the master rows, the key and the icon. It keeps the present behaviour: the first row with an equal key gives the line, and a key without a row gives none. It reads the minutes through a dynamic_cast to TWork. I expect the rows loaded for the works to be of that class, but a row of another type still gets its line and simply counts as 0.

The total and the button need widgets, and the class has no members for them. I don't want to widen the class for two controls that only a few lines touch, so I give them object names and find them with findChild. The names are constants, used both where the widgets are created and where they are looked up, so the two sides cannot get out of step. The label is looked up as a QLabel and the button as a QPushButton, both of which findChild supports directly.

For the position I use the column that already holds the add and delete buttons. It ends in a stretch, so the total and the new button can go below that stretch and sit at the lower end of the list. This leaves the rows of the sheet's grid alone. The column gets somewhat wider because the new controls carry text, so I keep the captions short: 合計 45 分 for the label in the example and 時間に反映 for the button. Both are created before FEBoxExpire, which should keep the default tab order natural.

One helper, ShowWorkMinutes, sets the label text and the button's enabled state together. The button is enabled when the list is enabled and the total is above 0. The list is enabled only when the editor is not read-only and FCBoxManualWorks is ticked, and the add and delete buttons already follow it in the same way. With works that come from the category, the total is still shown but cannot be taken over. That is sensible, since the listed lines may not match a category the user has just switched to. The lower limit avoids offering a time of 0 when the list is empty or its works have no minutes.

The helper has to run wherever the sum or the enabled state can change. UpdateMenuInput sets the enabled state of the list, so the call belongs directly after the lines for the two existing buttons. A freshly loaded menu probably gets its total the same way, because the fill should end with a pass through UpdateMenuInput; that is worth checking. ButtonAddWorkClick and ButtonDelWorkClick change the lines without touching the enabled state, so each calls the helper itself at the end.

I considered listening to the list model's row signals instead of making these calls. The item constructor inserts the line before its minutes are stored, so the insert signal would arrive too early and I would also need the data signal. Every line would then trigger several recalculations, and a move would trigger more for a sum that cannot change. Explicit calls in the two click handlers are easier to follow and match how those handlers are written.

Some edge cases follow from the existing rules. A work that is picked although it is already listed gets a second line, so its minutes count twice: works of 30, 30 and 15 give 75, which is right for a work done twice. A returned key that FWorks does not contain adds no line and no minutes. If the delete button is pressed without a current line, the row is -1, nothing is taken out, and the refreshed total is the same as before.

The click handler computes the sum anew from the list and writes it as plain digits with setText, so it does not have to parse the label. With works of 30 and 15 minutes and a typed time of 60, FEBoxMinutes stays at 60 until the button is pressed and then holds 45. From there the value should reach the draft on OK like a typed one, so the stored form of a menu needs nothing new. Cancelling should discard it like any other input.

A test should load a technique menu with two works of known minutes and its own works ticked, and check the label text and that the time box still shows the stored value. It should then delete one line through the delete button and expect the smaller total, click the new button and expect that number in the time box. Two more cases are worth pinning down: the button is disabled in a read-only run and with inherited works, and it is disabled once the list is empty. The program's tests already use MoveWork on this editor, so a check that the total survives a move fits in beside them.

@@ -81,6 +81,44 @@
   lines.Add(masteritem::kNotSelected);
   for (TDealer* dealer : ADealers) lines.AddObject(dealer->Name(), dealer);
   AssignPickList(ACombo, lines);
+}
+
+// Holds the minutes of a line's work, so the total can be taken from the works list alone.
+constexpr int kWorkMinutesRole = Qt::UserRole + 2;
+// The total of the works and the button that takes it over have no members of their own; they are
+// found by these object names.
+const QString kWorkMinutesLabelName = QStringLiteral("LabelWorkMinutes");
+const QString kTakeMinutesButtonName = QStringLiteral("ButtonTakeMinutes");
+
+// Appends the line of the work with this key. A key without a row in AWorks gets no line.
+void AppendWorkLine(QListWidget* AList, const TMasterList& AWorks, const QString& AKey,
+                    const QIcon& AIcon) {
+  for (TMasterItem* item : AWorks) {
+    if (item->Key() != AKey) continue;
+    auto* line = new QListWidgetItem(AIcon, item->Name(), AList);
+    line->setData(kWorkKeyRole, AKey);
+    // A row of another type has no minutes and counts as 0.
+    const auto* work = dynamic_cast<const TWork*>(item);
+    line->setData(kWorkMinutesRole, work ? work->Minutes() : 0);
+    return;
+  }
+}
+
+// A work listed twice is done twice and so counts twice.
+int SumWorkMinutes(const QListWidget& AList) {
+  int sum = 0;
+  for (int i = 0; i < AList.count(); ++i) sum += AList.item(i)->data(kWorkMinutesRole).toInt();
+  return sum;
+}
+
+// Shows the total of the listed works. It can be taken over only while the list is open for
+// editing and there is a time to take.
+void ShowWorkMinutes(QWidget* ASheet, const QListWidget& AList) {
+  const int minutes = SumWorkMinutes(AList);
+  if (auto* label = ASheet->findChild<QLabel*>(kWorkMinutesLabelName))
+    label->setText(QStringLiteral("合計 %1 分").arg(minutes));
+  if (auto* button = ASheet->findChild<QPushButton*>(kTakeMinutesButtonName))
+    button->setEnabled(AList.isEnabled() && minutes > 0);
 }
 
 // The effective rate of a menu's prices: its own, today's when it keeps none.
@@ -199,6 +237,12 @@
   connect(FCBoxShowQuantity, &QCheckBox::toggled, this, Guarded([this] { UpdateMenuCaption(); }));
   connect(FButtonAddWork, &QPushButton::clicked, this, Guarded([this] { ButtonAddWorkClick(); }));
   connect(FButtonDelWork, &QPushButton::clicked, this, Guarded([this] { ButtonDelWorkClick(); }));
+  // The menu's time takes the total of the works only on this click, so a time typed by hand is
+  // not overwritten when the works change.
+  auto* takeMinutes = FSheetBasicTech->findChild<QPushButton*>(kTakeMinutesButtonName);
+  connect(takeMinutes, &QPushButton::clicked, this, Guarded([this] {
+            FEBoxMinutes->setText(QString::number(SumWorkMinutes(*FLBoxWorks)));
+          }));
   // The hint about an unusual tax rate leads to the page where the rate is chosen; the page change
   // then brings the price box there too.
   FLabelTaxInfo->OnClick = [this] { FPageMain->setCurrentWidget(FSheetDetail); };
@@ -280,6 +324,13 @@
   workButtons->addWidget(FButtonAddWork);
   workButtons->addWidget(FButtonDelWork);
   workButtons->addStretch(1);
+  // The total gets its text and the button its enabled state from ShowWorkMinutes.
+  auto* workMinutes = new QLabel(FSheetBasicTech);
+  workMinutes->setObjectName(kWorkMinutesLabelName);
+  auto* takeMinutes = new QPushButton(QStringLiteral("時間に反映"), FSheetBasicTech);
+  takeMinutes->setObjectName(kTakeMinutesButtonName);
+  workButtons->addWidget(workMinutes);
+  workButtons->addWidget(takeMinutes);
   FEBoxExpire = NewEdit(FSheetBasicTech, "EBoxExpire", 80);
   tech->addWidget(new QLabel(QStringLiteral("時間[分] "), FSheetBasicTech), 0, 0);
   tech->addWidget(FEBoxMinutes, 0, 1, Qt::AlignLeft);
@@ -533,15 +584,8 @@
   const QIcon workIcon = NamedIcon(QStringLiteral("android-hand"));
   // Lines appear in the order of the stored keys, not of the master list. A key without a row in
   // FWorks gets no line.
-  for (int i = 0; i < menu.WorkKeys().Count(); ++i) {
-    const QString key = menu.WorkKeys().Strings(i);
-    for (TMasterItem* work : FWorks)
-      if (work->Key() == key) {
-        auto* line = new QListWidgetItem(workIcon, work->Name(), FLBoxWorks);
-        line->setData(kWorkKeyRole, key);
-        break;
-      }
-  }
+  for (int i = 0; i < menu.WorkKeys().Count(); ++i)
+    AppendWorkLine(FLBoxWorks, FWorks, menu.WorkKeys().Strings(i), workIcon);
   // 10: quantity
   FComboQuantityKind->setCurrentIndex(int(menu.QuantityKind()));
   FEBoxQuantity->setText(QString::number(menu.Quantity()));
@@ -607,6 +651,8 @@
   FLBoxWorks->setEnabled(editing && FCBoxManualWorks->isChecked());
   FButtonAddWork->setEnabled(FLBoxWorks->isEnabled());
   FButtonDelWork->setEnabled(FLBoxWorks->isEnabled());
+  // Comes after the list's own state, which decides whether the total can be taken over.
+  ShowWorkMinutes(FSheetBasicTech, *FLBoxWorks);
   const TMenuKind kind = FDraft->Kind();
   if (kind == mkTech) {
     FLabelCost->setText(QStringLiteral("コスト額(") + TaxTypeToStr(taxType) + QStringLiteral(")"));
@@ -724,18 +770,12 @@
   dialog.SelectedKeys().Clear();
   if (!dialog.Execute()) return;
   const QIcon workIcon = NamedIcon(QStringLiteral("android-hand"));
-  for (int i = 0; i < dialog.SelectedKeys().Count(); ++i) {
-    const QString key = dialog.SelectedKeys().Strings(i);
-    // The dialog returns just keys; the name comes from FWorks, loaded by RefreshSaleMenu, and a
-    // key not found there is skipped. New works go to the end, and one already in the list is
-    // added a second time.
-    for (TMasterItem* work : FWorks)
-      if (work->Key() == key) {
-        auto* line = new QListWidgetItem(workIcon, work->Name(), FLBoxWorks);
-        line->setData(kWorkKeyRole, key);
-        break;
-      }
-  }
+  // The dialog returns just keys; the name and the minutes come from FWorks, loaded by
+  // RefreshSaleMenu, and a key not found there is skipped. New works go to the end, and one
+  // already in the list is added a second time.
+  for (int i = 0; i < dialog.SelectedKeys().Count(); ++i)
+    AppendWorkLine(FLBoxWorks, FWorks, dialog.SelectedKeys().Strings(i), workIcon);
+  ShowWorkMinutes(FSheetBasicTech, *FLBoxWorks);
 }
 
 void TMenuEditor::ButtonDelWorkClick() {
@@ -743,6 +783,7 @@
   // takeItem hands the line over to the caller, so it must be deleted here. Without a current line
   // the row is -1 and nothing happens.
   if (row >= 0) delete FLBoxWorks->takeItem(row);
+  ShowWorkMinutes(FSheetBasicTech, *FLBoxWorks);
 }
 
 void TMenuEditor::MoveWork(int AFrom, int ATo) {
